In the info command, the JSON output builds its two lists with different bookkeeping. The parameter list uses a first-element flag, and the column list uses a running number that also decides the commas and the closing bracket. The text table keeps a second running number for the same columns. The list layout and the column numbering are therefore each worked out twice and can drift apart. Please state the JSON list layout once, and make a column's number part of its description. Text and JSON output must stay byte for byte the same, including for empty lists.

The JSON printer writes two arrays, "parameters" and "columns", with exactly the same layout. Each element sits on its own line with four spaces of indentation, commas come between elements, and the closing bracket goes on a line indented by two spaces. An empty array closes at once as "[]". That is one rule, but the present code spells it out twice and in two different ways.

For the parameters, a bool named first selects between two opening literals that differ only in their leading comma. It is cleared at the end of the loop body and tested once more to choose the closing bracket. For the columns, number does the same work by being compared with 0 before it is incremented, and again after the loop. The second closing literal also carries the brace that ends the whole object, so the end of the document is tied to the last list.

The use of number is the more fragile of the two. It is a value that gets printed, yet it is also the test for "is this the first element" and for "were there any elements". If someone starts the numbering elsewhere or moves the increment, the commas or the closing bracket go wrong, although the change appears to concern only a printed value. Three comments are needed to explain this bookkeeping, which suggests that the code is more roundabout than its task.

The numbering itself is also duplicated. The text printer declares its own number and increments it while filling the grid, and the JSON printer does the same for its own list. Both walk the result of describe_columns, which already gathers the name, type, width and visibility of a column but leaves out its number. The function that builds those entries has the field index i in hand, so it is the natural place to settle the number once.

I therefore add a number member to ColumnInfo and fill it with i + 1. The library's field index presumably starts at 0, as the use of i for get_field_type and sizes suggests, so the first column gets 1, which is what incrementing before printing gives today. I put the member first because both outputs show it first. The entries are built by aggregate initialisation, so the order of values in push_back has to follow the order of the members. I also move the isVisible call into a local named shown, only to keep that line at a readable length.

For the layout I add a small function, append_json_array, which takes the output, the member name and the elements as finished texts. It writes the comma and the name, then puts a lead string before each element. The lead begins as a line feed with four spaces and gains a comma after the first element. The closing bracket depends on elements.empty(), which says directly what the old tests of first and number said indirectly.

Passing finished texts means that each list is held as a vector of strings before it is appended. I considered a template that takes a callback and writes straight into the output, which would avoid those strings. The lists hold a log's parameters and columns rather than its records, so they are probably short, and the simpler signature is worth more here. The printer already collects its whole output in one string before writing it, so this does not turn a streaming path into a buffered one.

Another candidate is renderJson from Output.h, which turns a Grid into an array of objects. It does not fit. A Grid holds only texts, so number, width and shown would probably come out as quoted strings instead of numbers and booleans. Its indentation would also have to match a list nested inside an object. Either difference would alter output that scripts may parse, so the hand-built form stays.

An element is easiest to read as one expression, but appendJsonString only appends to an existing string. I wrap it in json_string, which returns the literal for a given text. The escaping still comes from appendJsonString, so quotes, backslashes and control characters in a parameter value or a column name are treated exactly as before. The "file" member uses the same wrapper, so the printer no longer mixes two styles of building strings.

Take a log with one parameter, KESTA with the value Rev 1, and two columns, Reel and Scene. Today first is true for the parameter, so its object is preceded by a line feed and four spaces, and the bracket then closes on its own line. Reel is written while number is 0, so it gets no comma and prints as 1. Scene is written while number is 1, so it gets a comma and prints as 2. Under the new lines the single parameter gets the initial lead and the same closing line. Reel and Scene carry the numbers 1 and 2 from describe_columns, and the lead puts a comma only before Scene. The bytes are equal.

Now take a log without parameters. At present first stays true, so the member reads "parameters": [] on one line. In the new code the vector is empty, the loop does nothing and elements.empty() picks the plain bracket, with the same result. For a list of columns that is empty, the old closing literal is a bracket, a line feed, the final brace and a line feed. The new code writes the bracket in append_json_array and the remaining three characters in print_json, which again gives the same text.

One ordering detail deserves care. The parameters are read and appended before describe_columns runs, and I keep it that way. describe_columns consults a field map built over the database, and that probably creates a view that takes over the database's parameters. I have not checked whether this can touch the parameter list itself, so I do not want a tidier arrangement to move the parameter loop after it.

Tests should pin the complete JSON text rather than only parse it, since a parser would accept a misplaced line break. Useful cases are an empty parameter list, exactly one parameter, and several columns including a hidden one, so that the absent comma, the present comma and both values of shown are covered. A parameter value containing a quote would confirm that the escaping still applies. For the text format, a log with at least two columns is enough to show that the # column still reads 1 and 2.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the column table or JSON list. shown tells whether the log's field map marks the
-// column visible.
+// column visible. number counts from 1.
 struct ColumnInfo {
+  unsigned number;
   std::string name;
   std::string type;
   unsigned width;
@@ -31,7 +32,8 @@
     const char* name = db.get_fieldname(i);
     // The width the library writes in the header: the column's minimum, or its longest value.
     unsigned width = std::max(static_cast<unsigned>(kesta::getMinFieldSize(name)), sizes[i]);
-    columns.push_back({name, typeToken(db.get_field_type(i)), width, map.isVisible(LightweightString<char>(name))});
+    const bool shown = map.isVisible(LightweightString<char>(name));
+    columns.push_back({i + 1, name, typeToken(db.get_field_type(i)), width, shown});
   }
   return columns;
 }
@@ -62,46 +64,53 @@
   if (!params.rows.empty()) print_indented(renderTable(params, 0));
   std::cout << "columns     " << db.get_num_fields() << "\n";
   Grid columns{{"#", "name", "type", "width", "shown"}, {}};
-  unsigned number = 0;
   for (const auto& c : describe_columns(db)) {
-    columns.rows.push_back({std::to_string(++number), c.name, c.type, std::to_string(c.width), c.shown ? "yes" : "no"});
+    columns.rows.push_back({std::to_string(c.number), c.name, c.type, std::to_string(c.width), c.shown ? "yes" : "no"});
   }
   print_indented(renderTable(columns, 0));
 }
 
-// The JSON is built by hand. The first flag and the running number decide whether each element
-// needs a leading comma.
+// `text` as a JSON string literal, quotes included.
+std::string json_string(const std::string& text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Appends the member `name` to the object in `out`: an array with each element on a line of its
+// own, or "[]" when there are no elements.
+void append_json_array(std::string& out, const std::string& name, const std::vector<std::string>& elements) {
+  out += ",\n  \"" + name + "\": [";
+  // What goes before an element: every one but the first needs a comma.
+  const char* lead = "\n    ";
+  for (const auto& element : elements) {
+    out += lead + element;
+    lead = ",\n    ";
+  }
+  out += elements.empty() ? "]" : "\n  ]";
+}
+
+// The JSON is built by hand: each list element here, the layout of the lists in
+// append_json_array.
 void print_json(kesta& db, const std::string& path) {
-  std::string out = "{\n  \"file\": ";
-  appendJsonString(out, path);
+  std::string out = "{\n  \"file\": " + json_string(path);
   out += ",\n  \"revision\": " + std::to_string(db.get_revision());
   out += ",\n  \"records\": " + std::to_string(db.get_num_records());
   out += ",\n  \"tagged\": " + std::to_string(db.get_num_tags());
-  out += ",\n  \"parameters\": [";
-  bool first = true;
+  std::vector<std::string> parameters;
   for (const auto& pair : db.params()) {
-    out += first ? "\n    {\"key\": " : ",\n    {\"key\": ";
-    appendJsonString(out, asText(pair.name()));
-    out += ", \"value\": ";
-    appendJsonString(out, asText(pair.value()));
-    out += "}";
-    first = false;
+    parameters.push_back("{\"key\": " + json_string(asText(pair.name())) +
+                         ", \"value\": " + json_string(asText(pair.value())) + "}");
   }
-  // With no parameters the array closes at once as "[]". Otherwise it closes on its own indented
-  // line.
-  out += first ? "]" : "\n  ]";
-  out += ",\n  \"columns\": [";
-  unsigned number = 0;
+  append_json_array(out, "parameters", parameters);
+  std::vector<std::string> columns;
   for (const auto& c : describe_columns(db)) {
-    out += number == 0 ? "\n    {\"number\": " : ",\n    {\"number\": ";
-    out += std::to_string(++number) + ", \"name\": ";
-    appendJsonString(out, c.name);
-    out += ", \"type\": ";
-    appendJsonString(out, c.type);
-    out += ", \"width\": " + std::to_string(c.width) + ", \"shown\": " + (c.shown ? "true" : "false") + "}";
+    columns.push_back("{\"number\": " + std::to_string(c.number) + ", \"name\": " + json_string(c.name) +
+                      ", \"type\": " + json_string(c.type) + ", \"width\": " + std::to_string(c.width) +
+                      ", \"shown\": " + (c.shown ? "true" : "false") + "}");
   }
-  // number is still 0 only when the log has no columns, which gives an empty "columns" array.
-  out += number == 0 ? "]\n}\n" : "\n  ]\n}\n";
+  append_json_array(out, "columns", columns);
+  out += "\n}\n";
   std::cout << out;
 }
 
